When the connection to krvxd breaks, the sentence that later calls report often names the wrong cause. A malformed message, a failed read and a service that falls silent during a learn all read as "krvxd ended the connection". A request that cannot be written because krvxd has already hung up blames a timeout that has not passed. Closing the handle during a call gives no cause at all. Make these failures say what really happened, including what was wrong with a malformed message, and hang up on a service that sends one. Error codes stay as they are.

The connection keeps one sentence for its death, in `death_`, and the first writer wins. That rule is sound. The trouble is that several places which know exactly why the connection breaks throw the knowledge away before anyone writes it, so a generic sentence fills the gap later. The error code stays right, but the sentence a user sees points at the wrong party.

The clearest loss is a stream that cannot be understood. Both `read_direct()` and the library thread's loop in `run()` pull payloads out of `reader_` and decode them, and both replace a reader error with an empty `wire::DecodeResult`. The reader has an `error()` text and the decoder returns an `error` text, and neither is looked at. `read_direct()` just returns `DirectEnd::Closed`, and `run()` sets `bad` and leaves its loop.

Take a frame whose length prefix is 0. Today the detail vanishes, and the user probably reads "krvxd ended the connection", although it is this side that gives up. With the new code the sentence becomes "krvxd sent something that is not a message (...): the connection is closed", with the reader's own explanation in the brackets. That tells a maintainer to look at versions or framing instead of hunting for a crash of the service.

The two loops do the same job and differ only in what they do with a message, so I put the frame handling into one template, `take_messages()`. It hands each message to a callable and returns an optional text for the first thing that is not a message. The direct reader passes a lambda that sorts messages by id, and the library thread passes one that calls `dispatch()`. Patching the error text into each loop separately would be shorter, but the two copies would be free to drift apart again.

There is a second effect in `run()`. On a malformed frame it leaves the loop without shutting the socket, whereas the branch for a silent service does shut it. The service then probably sees an open client that never reads again until the handle is closed. I introduce a local `give_up()` that records the reason under `mutex_` and shuts the socket, and use it for a failed `poll()`, a failed or ended `recv()`, a malformed frame and the silence check.

The socket failures need some care. `recv()` returning 0 is the service hanging up, and `ECONNRESET` on a Unix socket usually means the same, with unread data left behind. For both, and for `EPIPE`, `socket_failed()` returns an outcome without a sentence, so the existing default about krvxd ending the connection still applies. Any other `errno` is named: an `ENOMEM` from `recv()` gives "cannot read from krvxd: " followed by the system's message. I use `std::generic_category().message()` because several threads may ask at once, and `strerror()` is not guaranteed to be safe there. The verb phrase is a `const char *`, so that building an argument cannot disturb `errno` before it is read.

For the silent service, the loop shuts the socket without noting anything. The new sentence says that krvxd stopped answering during a learn and that the device must be opened again. I word it apart from the ordinary request timeout, because no call of the application need be waiting at that moment and a hint about the learn is the useful part.

The waiting path of `request()` has the opposite flaw: it states a cause that may be false. When the write fails and no reason is noted yet, it always says that krvxd did not take the request within the timeout. With a 2000 ms timeout and a service that has just hung up, the write can fail within a moment, and the user still reads "within 2000 ms". Worse, that text can take the place of a refusal the service left in the socket, because the first reason wins.

Here I let the call wait on `replies_cv_` until the connection is marked dead or is stopping, with the request's own `deadline` as the bound. The library thread reads the socket on this path, so it can pick up the service's last words and the end of the stream. If the write really ran out of time, the deadline has passed, the wait returns at once, and the present sentence is still used. The pending entry has to stay in `pending_` during that wait, because it is one of the things that keep the library thread reading, so I erase it afterwards.

I considered having the caller read the leftovers itself, as a direct request does after a failed write. On this path the library thread owns the reader, and two threads on one `FrameReader` would break its contract. The price of waiting is that a slow callback can delay the failure up to the deadline, which the caller has already accepted as its limit.

`send_async()` gets the same distinction in a simpler form. If its deadline has passed when `write_frame()` fails, it records that krvxd did not take a message within that time. If the write fails earlier, it records nothing and leaves the cause to whoever reads the end of the stream. It takes `mutex_` while holding `write_mutex_`, so the reverse order must not occur anywhere; as far as I know the request paths release one before taking the other, and that is worth checking in review.

Closing the handle is the last case. `shutdown()` sets `stopping_` but leaves no reason, so a call running on another thread can fail with an empty sentence, or with one that blames krvxd if the library thread gets there first. Recording "the handle was closed during the call" in the same locked section, before the socket is shut, settles that race. A connection that is already dead keeps its older reason, since `keep_first()` never overwrites a sentence.

In the direct reader I keep the order of events as it is: every complete frame is taken before the reply is returned, so garbage right behind a reply still ends the connection. A `Refusal` with id 0 goes through `keep_first()` with the same text as today. The local `closed()` locks `mutex_` only for the assignment, and `read_direct()` does not hold it at that point, since `hand_over()` locks it as well.

Tests should use a fake service on a socket pair or path. One sends a zero length prefix, once to a direct request and once while a receive callback is set, and checks both that the sentence contains the reader's explanation and that the service sees the end of the stream. Another sends a refusal and closes while a callback is registered, then checks that a request never mentions a timeout. A third goes silent during a learn, and a fourth closes the handle while a request waits. A plain close by the service should still read "krvxd ended the connection".

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <cstdlib>
@@ -80,6 +81,50 @@
     }
     error = 0;
     return reply;
+}
+
+// Takes every complete frame out of `reader` and hands each message to `take`, in order.
+// Returns what is wrong with the first frame that is not a message (nothing after it can be
+// trusted), or nullopt when more bytes are needed. `payload` is scratch space.
+template <typename Take>
+std::optional<std::string> take_messages(wire::FrameReader &reader, std::vector<uint8_t> &payload,
+                                         Take &&take) {
+    for (;;) {
+        const auto status = reader.next(payload);
+        if (status == wire::FrameReader::Status::NeedMore)
+            return std::nullopt;
+        if (status == wire::FrameReader::Status::Error)
+            return reader.error();
+        auto decoded = wire::decode(payload);
+        if (!decoded.message)
+            return decoded.error;
+        take(std::move(*decoded.message));
+    }
+}
+
+// Why the connection ends after bytes that are not a message; `what` from take_messages().
+wire::Outcome not_understood(const std::string &what) {
+    return {wire::Status::CommFailed,
+            "krvxd sent something that is not a message (" + what + "): the connection is closed"};
+}
+
+// Why the connection ends after a call on its socket failed with `error` (an errno value; 0
+// for the end of the stream). No sentence when the service simply hung up: the connection
+// then gets the usual one. `doing` is a plain pointer so that nothing touches errno while
+// the arguments are built.
+wire::Outcome socket_failed(const char *doing, int error) {
+    if (error == 0 || error == ECONNRESET || error == EPIPE)
+        return {wire::Status::CommFailed, {}};
+    return {wire::Status::CommFailed, std::string("cannot ") + doing + ": " +
+                                          std::generic_category().message(error) +
+                                          ": the connection is closed"};
+}
+
+// Sets why a connection ended unless a reason is known already: the first one is the cause,
+// later ones only follow from it. The caller holds the connection's mutex.
+void keep_first(wire::Outcome &death, wire::Outcome why) {
+    if (death.why.empty())
+        death = std::move(why);
 }
 
 // How late a direct request's blocking read may end after its deadline; below this the
@@ -151,6 +196,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // For a call still waiting on another thread: krvxd is not to blame.
+        keep_first(death_, {wire::Status::CommFailed, "the handle was closed during the call"});
         receive_callback_ = nullptr;
         if (caller_reads_)
             ::shutdown(fd_, SHUT_RDWR);  // ends the direct read at once
@@ -233,9 +280,19 @@
     }
     std::unique_lock lock(mutex_);
     if (!written) {
+        // A write that fails before the deadline means that krvxd has hung up. The library
+        // thread reads its last words, which may say why, and the end of the stream; the
+        // pending entry keeps it reading until then.
+        const bool ended =
+            !frame.empty() &&
+            replies_cv_.wait_until(lock, deadline, [this] { return dead_ || stopping_; });
         pending_.erase(id);
         if (frame.empty()) {
             error = ERR_INVALID_ARGUMENT;
+            return std::nullopt;
+        }
+        if (ended) {
+            note_failure({wire::Status::CommFailed, death_.why});
             return std::nullopt;
         }
         // A frame cut short would corrupt the stream: end the connection.
@@ -354,31 +411,31 @@
                                               std::optional<wire::Message> &reply) {
     std::vector<uint8_t> payload;
     uint8_t buffer[4096];
+    // Notes why the stream is over; request_direct() ends the connection.
+    const auto closed = [this](wire::Outcome why) {
+        std::lock_guard lock(mutex_);
+        keep_first(death_, std::move(why));
+        return DirectEnd::Closed;
+    };
+    const auto take = [&](wire::Message m) {
+        if (m.id == id) {
+            if (const auto *accepted = std::get_if<wire::SendAccepted>(&m.body))
+                deadline = std::max(deadline, wire::send_deadline(*accepted));
+            else
+                reply = std::move(m);
+        } else if (m.id != 0) {
+            hand_over(std::move(m));
+        } else if (const auto *refusal = std::get_if<wire::Refusal>(&m.body)) {
+            std::lock_guard lock(mutex_);
+            keep_first(death_,
+                       {refusal->status, "krvxd ended the connection: " + refusal->why});
+        }
+        // Other events: nothing is registered to take them (see connection.h).
+    };
     for (;;) {
         // Every complete frame first: what follows the reply is not left for later.
-        for (;;) {
-            const auto status = reader_.next(payload);
-            if (status == wire::FrameReader::Status::NeedMore)
-                break;
-            auto decoded = status == wire::FrameReader::Status::Frame ? wire::decode(payload)
-                                                                      : wire::DecodeResult{};
-            if (!decoded.message)
-                return DirectEnd::Closed;  // a stream that makes no sense ends here
-            wire::Message &m = *decoded.message;
-            if (m.id == id) {
-                if (const auto *accepted = std::get_if<wire::SendAccepted>(&m.body))
-                    deadline = std::max(deadline, wire::send_deadline(*accepted));
-                else
-                    reply = std::move(m);
-            } else if (m.id != 0) {
-                hand_over(std::move(m));
-            } else if (const auto *refusal = std::get_if<wire::Refusal>(&m.body)) {
-                std::lock_guard lock(mutex_);
-                if (death_.why.empty())
-                    death_ = {refusal->status, "krvxd ended the connection: " + refusal->why};
-            }
-            // Other events: nothing is registered to take them (see connection.h).
-        }
+        if (const auto nonsense = take_messages(reader_, payload, take))
+            return closed(not_understood(*nonsense));
         if (reply)
             return DirectEnd::Reply;
         const auto now = Clock::now();
@@ -396,7 +453,7 @@
                 receive_timeout_us_ + kReceiveTimeoutSlackUs < want) {
                 const timeval tv{want / 1000000, want % 1000000};
                 if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-                    return DirectEnd::Closed;
+                    return closed(socket_failed("limit the wait for krvxd", errno));
                 receive_timeout_us_ = want;
             }
         }
@@ -412,7 +469,7 @@
                 return DirectEnd::TimedOut;
             continue;  // the receive timeout: the deadline decides
         }
-        return DirectEnd::Closed;
+        return closed(socket_failed("read from krvxd", n == 0 ? 0 : errno));
     }
 }
 
@@ -433,6 +490,15 @@
 void Connection::run() {
     { std::lock_guard lock(mutex_); }
     std::vector<uint8_t> buffer(4096), payload;
+    // Ends the connection from this side for `why`: the service sees that this client has
+    // gone instead of writing to a socket nobody reads. The loop is left right after it.
+    const auto give_up = [this](wire::Outcome why) {
+        {
+            std::lock_guard lock(mutex_);
+            keep_first(death_, std::move(why));
+        }
+        ::shutdown(fd_, SHUT_RDWR);
+    };
     heard_at_ = Clock::now();
     for (;;) {
         int timeout_ms = -1;  // nothing to do until a byte arrives
@@ -451,8 +517,10 @@
         }
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
         const int r = ::poll(fds, reads ? 2 : 1, timeout_ms);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            give_up(socket_failed("wait for krvxd", errno));
             break;
+        }
         if (r > 0 && fds[0].revents != 0) {
             uint64_t count = 0;
             (void)!::read(wake_fd_, &count, sizeof count);
@@ -464,35 +532,30 @@
         }
         if (r > 0 && reads && fds[1].revents != 0) {
             const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                break;  // the service closed the connection or it failed
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                // The service closed the connection or it failed.
+                give_up(socket_failed("read from krvxd", n == 0 ? 0 : errno));
+                break;
+            }
             if (n > 0) {
                 heard_at_ = Clock::now();
                 asked_at_.reset();
                 reader_.append(
                     std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-                bool bad = false;
-                for (;;) {
-                    const auto status = reader_.next(payload);
-                    if (status == wire::FrameReader::Status::NeedMore)
-                        break;
-                    auto decoded = status == wire::FrameReader::Status::Frame
-                                       ? wire::decode(payload)
-                                       : wire::DecodeResult{};
-                    if (!decoded.message) {
-                        bad = true;
-                        break;
-                    }
-                    dispatch(std::move(*decoded.message));
+                const auto nonsense = take_messages(
+                    reader_, payload, [this](wire::Message m) { dispatch(std::move(m)); });
+                if (nonsense) {
+                    give_up(not_understood(*nonsense));
+                    break;
                 }
-                if (bad)
-                    break;
             }
         }
         if (!watch_learns()) {
             // Silent for longer than any answer may take: tell the service (should it wake
             // up) that this client gave up, and end here.
-            ::shutdown(fd_, SHUT_RDWR);
+            give_up({wire::Status::CommFailed,
+                     "krvxd stopped answering during a learn: the connection is closed; open "
+                     "the device again"});
             break;
         }
     }
@@ -516,7 +579,17 @@
     }
     const auto frame = wire::encode({id, std::move(body)});
     std::lock_guard write_lock(write_mutex_);
-    if (!wire::write_frame(fd_, frame, Clock::now() + kAnswerTimeout)) {
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    if (!wire::write_frame(fd_, frame, deadline)) {
+        // Failed before the deadline: krvxd has hung up, and whoever reads the end of the
+        // stream learns why.
+        if (Clock::now() >= deadline) {
+            std::lock_guard lock(mutex_);
+            keep_first(death_, {wire::Status::CommFailed,
+                                "krvxd did not take a message within " +
+                                    std::to_string(kAnswerTimeout.count()) +
+                                    " ms: the connection is closed"});
+        }
         ::shutdown(fd_, SHUT_RDWR);
         return 0;
     }
